The recording view in the quick choices tests keeps a box's selected index after its list is rebuilt, although the real box then shows nothing selected. A check after a rebuild can therefore pass on an old index, even if the controller never selects anything again. The view should behave like the form's box, and the checks after a rebuild should rely on that. Also missing are cases for the professional provider reference dialog, for focus before the form's first activation, for facility changes while the form is being created, and for the next request with new preferences.

RecordingView stands in for the form. Its ItemsChanged only increments itemChanges for the box, while SetSelected writes the index into selected. Nothing ever takes an index out of that map. The contract of QuickChoicesView says that after ItemsChanged the box shows the new items with nothing selected until SetSelected. The recorder does not follow that half of the contract, so it can report a selection that the real box would have lost.

The facility case shows the effect. The keys 1 and 1 choose code 11, and the view ends up with index 1 for the facility box. ResetFacilityKey and BuildFacilityList then build the list again, and the test expects view.selected[ChoiceBox::Facility] to be 1. If the second build called ItemsChanged and then forgot SetSelected, the map would still hold the 1 that the keys left there. The check would pass, while the user would see an empty box.

The case of the forgotten professional code is weaker still. The test calls cbFacilityTypeChange(1) and then cbPayerChange(1), and it expects the facility index to be 0. The first build has probably recorded 0 already, and a choice handed straight to the controller probably does not go back through SetSelected. Even without any record, operator[] inserts 0 for a missing entry. The expected value therefore appears whether or not the controller falls back to the unspecified entry after the change of LOB.

I let ItemsChanged erase the box's entry in selected. In the first example the map then has no facility entry after the second ItemsChanged, and the index 1 can only come from a SetSelected call made after it. In the second example the 0 has to be set after the COM list is announced. If the controller omits that call, the result is now a failure in both cases.

Erasing alone is not enough, because reading a missing entry through operator[] still gives 0, which is also a valid first index. I add a const member, selectedIndex, that looks the box up with find and returns -1 when there is no entry. That matches the controller, whose selected(box) also uses -1 for no selection. Because find inserts nothing, reading through selectedIndex does not disturb a later count() on the same map.

An alternative is to store -1 in the map inside ItemsChanged. That would make operator[] honest after a rebuild, but a box whose list has only been built would then have an entry. A test that proves with count() that the view was never told to select anything would stop working. Erasing keeps an absent entry meaning that nothing has been set for the present items.

Another alternative is to let the view hold the controller and compare the indexes itself on every call. I decide against it because the contract forbids these calls to report back, and a recorder that reads the controller in the middle of a change would see half-finished state. The checks stay in the tests, where the moment of comparison is clear. Choices passed directly to the controller stay unrecorded, and the comment on selectedIndex says so.

With the view corrected, I sharpen the other places where a list changes and an index matters. After the commercial payer is chosen, the comment says that its one provider is selected too, so I check index 0 both in the controller and in the view. After a reference payer is inserted, the controller's index is 1, and I require the view to have been given the same 1. In the LOB case I also pin facilityBuilds() at 2, because the fall-back only means something if the list really was read again.

The professional form has its own reference dialog, SelectProvider1500, with its own record and its own filter, and it deserves a case. With the preferred providers 31 and 33 the list has two providers and the entry at index 2. I choose the entry once without an answer, which counts as cancelled. That call should record one set of 1500 options and none for the institutional dialog, carry the filter ProviderFilter1500("44444"), and leave the provider at -1 with three items.

Then I queue a provider with record sequence 78, type I and ID I900, and choose the entry again. The list should grow to four items, the selected item should carry 78, and the view should have the same index. The hidden edits should hold "78" and "I900", and the row should have an empty organization name and entity type 1. I do not fix the exact position of the new item, only that the reference entry remains last, because the entry has to stay the place from which the dialog is opened. I infer the values for a provider from this dialog from what a listed individual gives, which is probably handled by the same code.

SetFirstActivationPending is documented as keeping choices from moving the focus until the form is first activated. The test clears the recorded focus moves, sets the flag, and chooses a provider and then a payer. The provider record "33" and the LOB "COM" must be stored all the same, and view.focus must stay empty. After the flag is cleared, choosing a provider must leave the focus on the service type box. Without that second half, a controller that never moved the focus at all would pass.

SetCreating covers both code boxes according to its declaration, so the facility box needs its own check. Index 1 stores "11". While the form is being created, a change to index 2 must leave "11" in place. After creation ends, the same call must store "99". Using the same index on both sides of the flag shows that the flag is the reason, and not an index that would have been ignored anyway.

The last case follows one form into later requests. ClearPartyLists must empty the payer and provider items but leave the service types, which are read once per form. The test then changes its own prefs without handing them over, and the next list must still come from the controller's copy: 11111/MCA, with provider 17 stored. After SetPreferences, the list must start with 22222/COM and provider 19 must be stored. Each of the three requests resets the facility key, so three facility builds are expected. I clear the party lists before each rebuild because that is the documented order at the end of an entry, and the test then does not depend on whether BuildPayerList also clears them.

The risk lies in the stricter view, because a controller that called SetSelected before ItemsChanged would now fail the sharpened checks. That would be a real violation of the view's contract, so I want it to fail. The class comment has to change as well, since the recorder no longer keeps the last index of a box for good, and the remark about operator[] now points to selectedIndex. Production code is not affected.

@@ -12,12 +12,17 @@
 namespace eligibility::quick {
 namespace {
 
-// Keeps the last value per box, edit or row field, and the focus moves in order. Recording does
-// not call back into the controller, which the view's contract demands of ItemsChanged and
-// SetSelected.
+// Keeps the last value per edit or row field, the index set for each box's present items, and the
+// focus moves in order. Recording does not call back into the controller, which the view's
+// contract demands of ItemsChanged and SetSelected.
 class RecordingView : public QuickChoicesView {
  public:
-  void ItemsChanged(ChoiceBox box) override { ++itemChanges[box]; }
+  // New items leave the box with nothing selected until SetSelected, as in the form. An index set
+  // for the former items is therefore dropped and cannot satisfy a check made after a rebuild.
+  void ItemsChanged(ChoiceBox box) override {
+    ++itemChanges[box];
+    selected.erase(box);
+  }
   void SetSelected(ChoiceBox box, int index) override { selected[box] = index; }
   void SetEnabled(ChoiceBox box, bool enabled) override { this->enabled[box] = enabled; }
   void FocusTo(ChoiceBox box) override { focus.push_back(box); }
@@ -28,8 +33,16 @@
   std::string HiddenEditText(HiddenEdit edit) override { return edits[edit]; }
   void WriteRowField(const char* field, const std::string& value) override { row[field] = value; }
 
-  // A box that was never selected reads as 0 through operator[], the same as its first item; only
-  // count() tells the two apart.
+  // The index set since the box last got its items, -1 when there was none. A choice that a test
+  // hands straight to the controller is the user's own and is not recorded here. Reading inserts
+  // no entry, so count() on selected stays meaningful.
+  int selectedIndex(ChoiceBox box) const {
+    const auto it = selected.find(box);
+    return it == selected.end() ? -1 : it->second;
+  }
+
+  // A box with nothing selected reads as 0 through selected[...], the same as its first item;
+  // selectedIndex() and count() tell the two apart.
   std::map<ChoiceBox, int> itemChanges, selected;
   std::map<ChoiceBox, bool> enabled;
   std::vector<ChoiceBox> focus;
@@ -113,6 +126,8 @@
   // The commercial payer: its own provider only, selected too.
   q->cbPayerChange(1);
   EXPECT_EQ(q->Texts(ChoiceBox::Provider), (std::vector<std::string>{"LAKE HOSPITAL", kSelectProviderItem}));
+  EXPECT_EQ(q->selected(ChoiceBox::Provider), 0);
+  EXPECT_EQ(view.selectedIndex(ChoiceBox::Provider), 0);
   // The NPI preference is still on, yet the qualifier is SV: the preference does not force XX on a
   // provider.
   EXPECT_EQ(view.edits[HiddenEdit::InfoRcvrPrimaryIDType], "SV");
@@ -168,6 +183,8 @@
   EXPECT_EQ(q->Texts(ChoiceBox::Payer), (std::vector<std::string>{"11111/MCA  MEDICARE PART A",
                                                                     "22222/COM  COMMERCIAL HEALTH", kSelectPayerItem}));
   EXPECT_EQ(q->selected(ChoiceBox::Payer), 1);
+  // The box has to be given the index as well, because its items have changed.
+  EXPECT_EQ(view.selectedIndex(ChoiceBox::Payer), 1);
   EXPECT_EQ(q->payerItems()[1].Record->Usage, "B");
   EXPECT_EQ(view.edits[HiddenEdit::InfoSrcLOB], "COM");
 
@@ -344,6 +361,65 @@
   EXPECT_EQ(view.focus.back(), ChoiceBox::Provider);
 }
 
+TEST_F(QuickChoicesTest, AProfessionalReferenceProviderComesFromItsOwnDialog) {
+  prefs.PreferredPayers = "44444|MCB|H|";
+  prefs.PreferredProviders = "31|33|";
+  auto q = make(false);
+  ASSERT_EQ(q->providerItems().size(), 3u);
+  // No answer is set yet, so the first dialog counts as cancelled; its options are recorded.
+  q->cbProviderChange(2);
+  ASSERT_EQ(parties.provider1500Options.size(), 1u);
+  EXPECT_TRUE(parties.providerOptions.empty());
+  EXPECT_EQ(parties.provider1500Options[0].FilterExpression, ProviderFilter1500("44444"));
+  EXPECT_EQ(q->selected(ChoiceBox::Provider), -1);
+  EXPECT_EQ(q->providerItems().size(), 3u);
+
+  // An individual without NPI and ID type, so the provider's own ID goes into the request.
+  parties::TProvider1500Selection p;
+  p.RecSeq = 78;
+  p.ProviderType = "I";
+  p.ProviderID = "I900";
+  p.LOB = "MCB";
+  p.LastName = "REFERENCE";
+  p.FirstName = "PERSON";
+  parties.provider1500Answer = p;
+  q->cbProviderChange(2);
+  ASSERT_EQ(q->providerItems().size(), 4u);
+  const int chosen = q->selected(ChoiceBox::Provider);
+  ASSERT_GE(chosen, 0);
+  ASSERT_TRUE(q->providerItems()[chosen].Record.has_value());
+  EXPECT_EQ(q->providerItems()[chosen].Record->RecSeq, 78);
+  EXPECT_EQ(view.selectedIndex(ChoiceBox::Provider), chosen);
+  // The reference entry stays the last item.
+  EXPECT_EQ(q->providerItems().back().Text, kSelectProviderItem);
+  EXPECT_EQ(view.edits[HiddenEdit::InfoRcvrProvRec], "78");
+  EXPECT_EQ(view.edits[HiddenEdit::InfoRcvrPrimaryID], "I900");
+  EXPECT_EQ(view.row["E_IRORGNM"], "");
+  EXPECT_EQ(view.row["E_IRLNAME"], "REFERENCE");
+  EXPECT_EQ(view.row["E_IRFNAME"], "PERSON");
+  EXPECT_EQ(view.row["E_IRENTY"], "1");
+}
+
+TEST_F(QuickChoicesTest, ChoicesMoveNoFocusBeforeTheFirstActivation) {
+  prefs.PreferredPayers = "44444|MCB|H|22222|COM|B|";
+  prefs.PreferredProviders = "31|32|33|";
+  auto q = make(false);
+  view.focus.clear();
+  q->SetFirstActivationPending(true);
+  // The choices are stored as always; only the focus stays where it is.
+  q->cbProviderChange(2);
+  EXPECT_EQ(view.edits[HiddenEdit::InfoRcvrProvRec], "33");
+  q->cbPayerChange(1);
+  EXPECT_EQ(view.edits[HiddenEdit::InfoSrcLOB], "COM");
+  EXPECT_TRUE(view.focus.empty());
+
+  q->SetFirstActivationPending(false);
+  q->cbPayerChange(0);
+  q->cbProviderChange(2);
+  ASSERT_FALSE(view.focus.empty());
+  EXPECT_EQ(view.focus.back(), ChoiceBox::ServiceType);
+}
+
 TEST_F(QuickChoicesTest, TheFacilityListIsReadOncePerKey) {
   prefs.PreferredPayers = "44444|MCB|H|";
   auto q = make(false);
@@ -363,7 +439,9 @@
   q->ResetFacilityKey();  // the next request
   q->BuildFacilityList();
   EXPECT_EQ(q->facilityBuilds(), 2);
-  EXPECT_EQ(view.selected[ChoiceBox::Facility], 1);
+  // The view dropped the index set by the keys when the items changed, so this 1 was set by the
+  // new build.
+  EXPECT_EQ(view.selectedIndex(ChoiceBox::Facility), 1);
   EXPECT_EQ(view.edits[HiddenEdit::EligFacilityType], "11");
   // Escape selects the unspecified entry and also forgets the remembered code, so a later build
   // has nothing to restore.
@@ -393,7 +471,9 @@
   q->cbFacilityTypeChange(1);  // 11, which COM does not offer
   q->cbPayerChange(1);
   EXPECT_EQ(q->facilityItems().size(), 2u);
-  EXPECT_EQ(view.selected[ChoiceBox::Facility], 0);
+  EXPECT_EQ(q->facilityBuilds(), 2);
+  // -1 here would mean that the new list was left without a selection.
+  EXPECT_EQ(view.selectedIndex(ChoiceBox::Facility), 0);
   EXPECT_EQ(view.edits[HiddenEdit::EligFacilityType], "");
   EXPECT_EQ(q->rememberedFacilityCode(), "");
 }
@@ -429,6 +509,53 @@
   // An ID with both kinds of quote is enclosed in square brackets. The professional filter has no
   // LOB condition.
   EXPECT_EQ(ProviderFilter1500("A\"B'C"), "(P_ID_PAYER=[A\"B'C]).OR.(P_ID_PAYER=\"\")");
+}
+
+TEST_F(QuickChoicesTest, FacilityChangesAreIgnoredWhileTheFormIsCreated) {
+  prefs.PreferredPayers = "44444|MCB|H|";
+  auto q = make(false);
+  q->cbFacilityTypeChange(1);
+  EXPECT_EQ(view.edits[HiddenEdit::EligFacilityType], "11");
+  q->SetCreating(true);
+  q->cbFacilityTypeChange(2);
+  EXPECT_EQ(view.edits[HiddenEdit::EligFacilityType], "11");
+  // The same index is stored once the form stands.
+  q->SetCreating(false);
+  q->cbFacilityTypeChange(2);
+  EXPECT_EQ(view.edits[HiddenEdit::EligFacilityType], "99");
+}
+
+TEST_F(QuickChoicesTest, TheNextRequestUsesThePreferencesHandedOver) {
+  prefs.PreferredPayers = "11111|MCA|U|";
+  prefs.PreferredProviders = "17|19|";
+  auto q = make(true);
+  const std::vector<std::string> serviceTypes = q->serviceTypeItems();
+  // The entry's end takes the payers and providers; the service types are read once per form.
+  q->ClearPartyLists();
+  EXPECT_TRUE(q->payerItems().empty());
+  EXPECT_TRUE(q->providerItems().empty());
+  EXPECT_EQ(q->serviceTypeItems(), serviceTypes);
+
+  // A change that is not handed over does not reach the controller's copy.
+  prefs.PreferredPayers = "22222|COM|B|11111|MCA|U|";
+  q->ResetFacilityKey();
+  q->BuildPayerList();
+  EXPECT_EQ(q->Texts(ChoiceBox::Payer),
+            (std::vector<std::string>{"11111/MCA  MEDICARE PART A", kSelectPayerItem}));
+  EXPECT_EQ(view.selectedIndex(ChoiceBox::Payer), 0);
+  EXPECT_EQ(view.edits[HiddenEdit::InfoRcvrProvRec], "17");
+
+  q->ClearPartyLists();
+  q->SetPreferences(prefs);
+  q->ResetFacilityKey();
+  q->BuildPayerList();
+  EXPECT_EQ(q->Texts(ChoiceBox::Payer), (std::vector<std::string>{"22222/COM  COMMERCIAL HEALTH",
+                                                                    "11111/MCA  MEDICARE PART A", kSelectPayerItem}));
+  EXPECT_EQ(view.selectedIndex(ChoiceBox::Payer), 0);
+  EXPECT_EQ(view.edits[HiddenEdit::InfoSrcLOB], "COM");
+  EXPECT_EQ(view.edits[HiddenEdit::InfoRcvrProvRec], "19");
+  // One fresh facility list for each of the three requests.
+  EXPECT_EQ(q->facilityBuilds(), 3);
 }
 
 TEST_F(QuickChoicesTest, TheDialogsOrderReachesTheQuickLists) {
